Each row of the keyboard table presses a single key, but the note above the mnemonic rows makes a claim about two: after Alt+N or Alt+B, the next Enter or Space goes the same way. Nothing in the table checks that second key press. Let a row continue with further keys, each going to whatever control has the focus by then, with page and focus checked after every key. Cover the mnemonic claim for both buttons, and add a few short walks across the Welcome, caption and command pages. Existing rows must keep their meaning.

The table describes a key press by its page, the control that has the focus, the key, and then pageAfter and focusAfter. The test body sends that one key with QTest::keyClick, compares StageAt and the focused object's name, runs the optional check and ends. A row therefore cannot say what the following key does.

That matters because of the comment at the head of the mnemonic rows. It says that a mnemonic takes the focus to its button, so that the next Enter or Space goes the same way. The row alt_n_from_back starts on page 2 with Command1(0) focused, presses Alt+N, and expects page 3 with the focus on Command1(1). This proves the first half of the sentence and only suggests the second half. If the wizard left the focus on the right button but that button then ignored Enter, this row would still pass.

I want a row to carry on from where its first key ended. The smallest extension of the table is an optional last member holding further keys, each with its own modifiers, expected page and expected focus. I call the element KeyStep and the member then. It has an empty default, so a row that does not mention it still aggregate-initialises as it does today and presses exactly one key.

One alternative is a separate test for each sequence, written by hand with the fixture. That would repeat the start-up, the walk to the page and the focus setup that the parameterised body already does, and it would move keyboard expectations out of the table where a maintainer looks for them. Another is to press the later keys inside a check lambda, but then each lambda would need its own page and focus assertions, and the table would no longer show the sequence as data.

In the body I turn the row's own key into the first KeyStep, append the steps in then, and loop over the result. Using the same loop for the first key and the later ones means that all of them get the same four assertions: the page, the visible window, a non-null focus widget, and its object name. The assertions for existing rows do not get weaker, because those rows simply make one pass through the loop.

The target of each key is QApplication::focusWidget(), not the widget that was focused at the start. For the first key the two are the same object, since the body has just asserted that focusWidget() equals focus. For a later key the difference is the whole point: the user's next Enter goes to whatever control the previous key left focused, so sending it to the starting control would test something nobody does.

A wrong page or focus is reported with EXPECT_EQ, which does not stop the test. With several keys that could become confusing, because the next key would land on a control the row does not mean and produce a second, misleading failure. So the loop stops pressing once the test has a failure. A SCOPED_TRACE gives the number of the key within the sequence, so the failure message says which press went wrong. The non-null assertion stays fatal, which also protects the next keyClick from a null widget.

The check member still runs once, now after the last key, and its comment has to say so. For NothingAsked this is useful: ScriptedHost keeps every message and input box it receives in its vectors, so one look at the end covers the whole sequence. The single inputAnswer is still queued before the first key. None of the new rows opens an input box, so I see no reason to add answers per key now.

With alt_n_then_enter the present form can only record page 2 to page 3 with Command1(1) focused, and then it stops. With the extra step the same start gives page 3 after Alt+N, then Enter goes to Command1(1) and must give page 4 with Command1(1) still focused. The Space variant expects the same. In the other direction, Alt+B on page 3 gives page 2 with Command1(0) focused, and Enter or Space must then give page 1 with Command1(0) focused.

The Welcome page is the interesting edge. Going back from page 1 with Alt+B ends on page 0 with the focus on Command1(1), not on the button the mnemonic named. The next Enter must therefore go forward to page 1, and the row pins that down. I also add a walk that changes direction: Alt+N to page 3, Alt+B back to page 2, then Enter to page 1, which shows that the focus follows the latest mnemonic.

The remaining sequences start from keys that should do nothing or only move the focus. Enter on Command2 and Enter in Text2 both stay on page 3, and the following mnemonic must still turn the page, to 2 and to 4 respectively. On page 5, Tab from Text4 reaches Option6(0), from where Down goes to Option6(1) and Backtab returns to Text4. I deliberately keep to page turns whose resulting focus I am confident of. Form1::showPage takes no direction, so a page probably treats the focus the same way whether it is entered forwards or backwards.

The only other needs are the vector header and the description at the top of the file, which speaks of one key per row and should mention the keys that follow it. What remains to be checked is that the new rows pass on the platform plugin the suite runs under. They rely on the same active window and synchronous page turns as the single-key rows, so I expect no new timing dependence.

@@ -1,10 +1,11 @@
 // The keyboard, page by page: a table of (page, focused control, key) and
 // what follows (the page shown, the control that has the focus, and what
-// else the key did).
+// else the key did), then the same for the keys that a row presses after it.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "support/named.h"
 #include "support/wizard_fixture.h"
@@ -19,6 +20,15 @@
 using namespace widgets;
 namespace {
 
+// One key, pressed on the control that has the focus by then, and the page
+// and the focus that follow it.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int pageAfter;
+    const char* focusAfter;
+};
+
 struct KeyCase {
     const char* name;
     int page;
@@ -27,9 +37,12 @@
     Qt::KeyboardModifiers modifiers;
     int pageAfter;
     const char* focusAfter;
-    // What else the key did; empty: nothing to check beyond page and focus.
+    // What else the row's keys did, looked at after the last one; empty:
+    // nothing to check beyond page and focus.
     std::function<void(Form1&, ScriptedHost&)> check;
     QString inputAnswer = {};  // queued for an input box the key opens
+    // The keys pressed after `key`, in order; most rows have none.
+    std::vector<KeyStep> then = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -47,12 +60,22 @@
     ASSERT_EQ(QApplication::focusWidget(), focus);
     if (!c.inputAnswer.isNull()) host.inputAnswers.push_back(c.inputAnswer);
 
-    QTest::keyClick(focus, c.key, c.modifiers);
+    std::vector<KeyStep> steps{KeyStep{c.key, c.modifiers, c.pageAfter, c.focusAfter}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    int pressed = 0;
+    for (const KeyStep& step : steps) {
+        // After a failure the next key would go to a control the row does
+        // not mean.
+        if (HasFailure()) break;
+        SCOPED_TRACE(::testing::Message() << "key " << ++pressed << " of " << steps.size());
 
-    EXPECT_EQ(form->state.StageAt, c.pageAfter);
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focusAfter);
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+
+        EXPECT_EQ(form->state.StageAt, step.pageAfter);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.focusAfter);
+    }
     if (c.check) c.check(*form, host);
 }
 
@@ -71,6 +94,14 @@
     ::testing::Values(
         // A mnemonic takes the focus to its button: the next Enter or Space
         // goes the same way.
+        KeyCase{"alt_n_then_enter", 2, "Command1(0)", Qt::Key_N, Qt::AltModifier, 3, "Command1(1)",
+                NothingAsked, {}, {KeyStep{Qt::Key_Return, Qt::NoModifier, 4, "Command1(1)"}}},
+        KeyCase{"alt_n_then_space", 2, "Command1(0)", Qt::Key_N, Qt::AltModifier, 3, "Command1(1)",
+                NothingAsked, {}, {KeyStep{Qt::Key_Space, Qt::NoModifier, 4, "Command1(1)"}}},
+        KeyCase{"alt_b_then_enter", 3, "Command1(1)", Qt::Key_B, Qt::AltModifier, 2, "Command1(0)",
+                NothingAsked, {}, {KeyStep{Qt::Key_Return, Qt::NoModifier, 1, "Command1(0)"}}},
+        KeyCase{"alt_b_then_space", 3, "Command1(1)", Qt::Key_B, Qt::AltModifier, 2, "Command1(0)",
+                NothingAsked, {}, {KeyStep{Qt::Key_Space, Qt::NoModifier, 1, "Command1(0)"}}},
         KeyCase{"alt_n_from_back", 2, "Command1(0)", Qt::Key_N, Qt::AltModifier, 3, "Command1(1)",
                 NothingAsked},
         KeyCase{"alt_b_from_next", 2, "Command1(1)", Qt::Key_B, Qt::AltModifier, 1, "Command1(0)",
@@ -116,7 +147,29 @@
         KeyCase{"space_clears_add_another", 8, "Check1", Qt::Key_Space, Qt::NoModifier, 8, "Check1",
                 [](Form1& f, ScriptedHost&) {
                     EXPECT_FALSE(Named<QCheckBox>(f, QStringLiteral("Check1"))->isChecked());
-                }}));
+                }},
+        // Short walks: each key goes where the one before left the focus.
+        KeyCase{"alt_n_then_alt_b_then_enter", 2, "Command1(0)", Qt::Key_N, Qt::AltModifier, 3,
+                "Command1(1)", NothingAsked, {},
+                {KeyStep{Qt::Key_B, Qt::AltModifier, 2, "Command1(0)"},
+                 KeyStep{Qt::Key_Return, Qt::NoModifier, 1, "Command1(0)"}}},
+        // On the Welcome page the focus is on Next, so Enter goes forward.
+        KeyCase{"alt_b_to_the_welcome_page_then_enter", 1, "Text1", Qt::Key_B, Qt::AltModifier, 0,
+                "Command1(1)", NothingAsked, {},
+                {KeyStep{Qt::Key_Return, Qt::NoModifier, 1, "Command1(1)"}}},
+        // An Enter that does nothing leaves the mnemonics working.
+        KeyCase{"enter_on_cancel_then_alt_b", 3, "Command2", Qt::Key_Return, Qt::NoModifier, 3,
+                "Command2", NothingAsked, {},
+                {KeyStep{Qt::Key_B, Qt::AltModifier, 2, "Command1(0)"}}},
+        KeyCase{"enter_in_a_text_box_then_alt_n", 3, "Text2", Qt::Key_Return, Qt::NoModifier, 3,
+                "Text2", NothingAsked, {},
+                {KeyStep{Qt::Key_N, Qt::AltModifier, 4, "Command1(1)"}}},
+        KeyCase{"tab_to_the_target_then_down", 5, "Text4", Qt::Key_Tab, Qt::NoModifier, 5,
+                "Option6(0)", NothingAsked, {},
+                {KeyStep{Qt::Key_Down, Qt::NoModifier, 5, "Option6(1)"}}},
+        KeyCase{"tab_to_the_target_then_backtab", 5, "Text4", Qt::Key_Tab, Qt::NoModifier, 5,
+                "Option6(0)", NothingAsked, {},
+                {KeyStep{Qt::Key_Backtab, Qt::NoModifier, 5, "Text4"}}}));
 
 }  // namespace
 }  // namespace wizard::testing
